The decoding tests that expect a record to be refused each spell out the same check by hand: no content, then one `contains` call on the error for every expected piece of text, each repeating the error as its failure message. When such a check fails, the output shows the error but not plainly which text was expected. State this expectation in one place and have the refusal tests use it, with a failure saying which expected texts are absent. Every case must still demand the same texts, and the tests must pass or fail exactly as before.

A refused record has one meaning in these tests: `decodeRecord` returns no `content`, and `error` contains certain pieces of text. `NumberField`, `EachNumberFieldIsNamedInItsError` and `RecordEndingBeforeANumberFieldFails` all check exactly that, but each builds it from separate assertions. Together they have four `EXPECT_FALSE` checks on `content` and eight `contains` checks on `error`, and each of the eight carries its own `toStdString()` suffix. The text that matters in a case, such as the field name or the character range, is buried in the middle of that repetition.

The repetition also makes failures harder to read. `EXPECT_TRUE` around `contains` only knows a bool, so googletest prints the source expression, the value false, and the streamed error. Where the expected text is a literal, the expression at least shows it. In the loop over the six number fields the expression is `QString::fromUtf8(names[i])`, or a range built with `arg`, so the reader has to find out `i` and work out the expected text. Only the `EXPECT_FALSE` there streams `i`; the two checks on the message do not.

I want one function that takes the `DecodeResult` and the expected parts and answers whether the record was refused with a message containing all of them. I call it `refusedNaming` and let it return `testing::AssertionResult`. That type suits this case because it carries its own explanation, and the caller still wraps it in `EXPECT_TRUE`. A void helper with the `EXPECT` calls inside would be slightly shorter, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which case failed. With the returned result, the reported line stays in the test.

The parts go in as a `std::initializer_list<QString>`, because the callers need different numbers of them: three in the table test, two in the loop, one for the empty record and two for the record that ends before the sixth number. A fixed pair of parameters for name and range would not fit the last two, which check no range. The braces sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro. The function needs `<initializer_list>`, and it collects the missing parts in a `std::string`, so I include `<string>` as well.

Take the loop at `i = 2`. The slot at characters 9 to 12 holds `x   `, and the test expects the name 外币区地址 and the range 第 9–12 个字符. Suppose the decoder named the field correctly but counted the range from 0. Today the name check passes, and the range check fails with the source expression and the error text. The new check fails once, quotes 第 9–12 个字符 as the missing part, shows the whole message after it, and the streamed `i` adds the 2. If both parts are present, both versions pass.

The second example is a record that should be refused but decodes, for instance if `1e3 ` in the length field started to load as 1000. The header says that `error` is empty on success, so the present lines in `NumberField` give four failures: the one for `content`, and three for texts that an empty message cannot contain. Only the first of them says anything useful. The new function looks at `content` first and returns at once with a single statement that the record decoded. The test fails in both versions.

The verdict is the same for every combination. The old checks pass together exactly when `content` is empty and each text is contained in `error`, and the function returns success under exactly that condition. It does not stop at the first missing part but collects all of them, because the separate `EXPECT` calls also reported each one. What changes is the number of failures and their wording, which nothing but a person reading the output should depend on.

I keep the expected texts written out in each test, and do not derive them from the record layout. The tests are useful because they state the Chinese names and the 1-based ranges independently of the decoder. For the same reason the comments that explain the range and the quoted raw text stay beside the checks they describe. The comment about the range at `i = 2` remains correct, because the `arg` expression does not change.

The assertions on successful decoding stay as they are. They have to be `ASSERT_TRUE` because the following lines dereference `content`, and they make no claim about the text of a message, so they do not belong to this function. In `RecordEndingBeforeANumberFieldFails` the locals `empty` and `cut` are no longer needed, since each result is used once. The `partial` case after them is a success and keeps its variable.

No new test case is needed, since the inputs and the expected texts are the same. What deserves care is that no expected text is lost on the way: three in the table test, two per round of the loop, and three across the two short records. It is also worth breaking one expected text locally for a moment, to confirm that the failure quotes that part and shows the message behind it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -253,6 +256,24 @@
     EXPECT_EQ(encodeRecord(*result.content), r);
 }
 
+// Passes when the record was refused with a message that contains each of the parts. A failure
+// quotes the parts that are missing and shows the whole message.
+testing::AssertionResult refusedNaming(const storage::DecodeResult& result, std::initializer_list<QString> parts)
+{
+    if (result.content)
+        return testing::AssertionFailure() << "the record decoded instead of being refused";
+
+    std::string missing;
+    for (const QString& part : parts) {
+        if (!result.error.contains(part))
+            missing += " \"" + part.toStdString() + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing" << missing << " in the message \"" << result.error.toStdString() << "\"";
+}
+
 // One row per number text, placed in the room-rate length field (characters 5-8).
 struct NumberRow {
     const char* name;
@@ -283,13 +304,10 @@
         EXPECT_EQ(result.content->fjAreaText, QStringLiteral("0   ") + row.field);
         EXPECT_TRUE(result.error.isEmpty());
     } else {
-        EXPECT_FALSE(result.content);
         // A failure message names the 1-based character range, the field name, and the raw text in
         // Chinese quotes.
-        EXPECT_TRUE(result.error.contains(QStringLiteral("第 5–8 个字符"))) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QStringLiteral("房价区长度"))) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QStringLiteral("“") + row.field + QStringLiteral("”")))
-            << result.error.toStdString();
+        EXPECT_TRUE(refusedNaming(result, {QStringLiteral("第 5–8 个字符"), QStringLiteral("房价区长度"),
+                                           QStringLiteral("“") + row.field + QStringLiteral("”")}));
     }
 }
 
@@ -339,27 +357,22 @@
         // field.
         r.replace(i * 4, 4, QStringLiteral("x   "));
         const storage::DecodeResult result = decodeRecord(r);
-        EXPECT_FALSE(result.content) << i;
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(names[i]))) << result.error.toStdString();
         // For i = 2 the expected range is "第 9–12 个字符".
-        EXPECT_TRUE(result.error.contains(QStringLiteral("第 %1–%2 个字符").arg(i * 4 + 1).arg(i * 4 + 4)))
-            << result.error.toStdString();
+        EXPECT_TRUE(refusedNaming(result, {QString::fromUtf8(names[i]),
+                                           QStringLiteral("第 %1–%2 个字符").arg(i * 4 + 1).arg(i * 4 + 4)}))
+            << i;
     }
 }
 
 TEST(DecodeRecord, RecordEndingBeforeANumberFieldFails)
 {
     // An empty string fails on the first number field.
-    const storage::DecodeResult empty = decodeRecord(QString());
-    EXPECT_FALSE(empty.content);
-    EXPECT_TRUE(empty.error.contains(QStringLiteral("房价区地址"))) << empty.error.toStdString();
+    EXPECT_TRUE(refusedNaming(decodeRecord(QString()), {QStringLiteral("房价区地址")}));
 
     // Twenty characters end exactly before the sixth number; the message names it and says the
     // record ended.
-    const storage::DecodeResult cut = decodeRecord(QStringLiteral("0   32  32  72  104 "));
-    EXPECT_FALSE(cut.content);
-    EXPECT_TRUE(cut.error.contains(QStringLiteral("温度区长度"))) << cut.error.toStdString();
-    EXPECT_TRUE(cut.error.contains(QStringLiteral("结束"))) << cut.error.toStdString();
+    EXPECT_TRUE(refusedNaming(decodeRecord(QStringLiteral("0   32  32  72  104 ")),
+                              {QStringLiteral("温度区长度"), QStringLiteral("结束")}));
 
     // A partly present number field still loads when what is there is a number.
     const storage::DecodeResult partial = decodeRecord(QStringLiteral("0   32  32  72  104 4"));
